Resetting the input leaves part of it behind. InputManager::clear() returns the static values to rest, but a fire button held at that moment still counts as held on the player, and an interact or jump request that has not been acted on yet stays pending on the player or its movement handler. The two sides then disagree about whether fire is held, and an old request can still take effect after the reset. After clear(), the current player should no longer be firing, and no earlier interact or jump request should remain. Pressing, releasing and requesting should work as they do today.

InputManager keeps most input in static values, but three pieces of it live elsewhere. pressFire1() sets the statics firing1 and justFired1 and also sets isFiring1 on the current player. interact() sets only justInteracted on the player, and jump() sets only justJumped on the player's movement handler. clear() resets statics and touches none of these three fields, which its own comment states openly: flags already set on the player or its movement handler stay.

That makes the reset incomplete in a way that matters most for the fire button. The comment in pressFire1() says the player has its own copy of the held state, and that press and release must both update it. clear() also changes the held state, because it sets firing1 to false, yet it leaves the copy alone. From then on InputManager says that fire is not held while the player says that it is. Only a later releaseFire1() or some other write to isFiring1 repairs that, and if the control that was pressed has gone away in the meantime, its release may never arrive.

Take pressFire1() followed by clear(), with a player present. Under the present lines firing1 goes to true and back to false, while isFiring1 goes to true and stays there. With the change both end as false. Blowtorch work runs while the fire button is held, so a stale true is probably not harmless there: the tool could keep working with no finger on the button.

The two requests have the same weakness in a shorter-lived form. After jump() and then clear(), justJumped is still true today, so the movement handler can act on a jump asked for before the reset; with the change it is false. justInteracted behaves the same way. The player blocks interaction while an item is being consumed, so an interact request can probably wait for some time before checkInteraction() clears it, which gives a reset a real chance to fall in between.

The fix belongs in clear(), because that is where the two sides come apart. I could have clear() call releaseFire1(), which already lowers isFiring1, but that would deal with the fire button alone, and there is no matching call that withdraws an interact or a jump. I could also ask whoever calls clear() to reset the player's fields as well, but this class exists so that controls and gameplay need no reference to each other, and it is this class that raised those flags in the first place.

Writing the three assignments into clear() directly would repeat the checks for the player and for its movement handler that interact() and jump() already make. I prefer one small file-local function per field that takes the value to store, so that raising and lowering a flag go through the same check. They sit in an unnamed namespace, which means the class declaration does not change. The remark about the player's own copy moves to the function that writes it and now names clear() alongside press and release.

The edge cases are about absent objects. With no player, clear() must still reset the statics and skip the rest, just as pressFire1() does today. With a player whose movementHandler is empty, the fire and interact flags are lowered and the jump is skipped. Repeating clear() is harmless, since it only stores zero and false again. The functions that raise the flags keep their present results: pressFire1() still sets isFiring1 to true, releaseFire1() still sets it to false, and a request made with nobody to receive it is still dropped.

One consequence deserves attention. isFiring1 and justInteracted are public fields, and the player's own keyboard and mouse handling probably writes them too, so clear() now lowers them whoever raised them. I think that is right for a reset, and a button that is still down would probably be picked up again by that handling. What still has to be checked is that no caller runs clear() in the middle of a frame and counts on a pending jump surviving it. That seems unlikely, because such a caller would lose the axes and the held fire state as well.

A test should create a player with a movement handler, call pressFire1(), interact() and jump(), and confirm that isFiring1, justInteracted and justJumped are all true. After clear() it should find all three false, along with firing1. A second case should call clear() with no player and check that the statics are still reset. A third should press again after a clear() and expect isFiring1 to be true, so that the reset is shown not to block later input. The file's opening comment and the comment on clear() also need new wording, because both should describe the wider reset.

@@ -1,8 +1,9 @@
 /*
  * Holds input as static values that controls write and gameplay code reads, so neither side needs
  * a reference to the other. Some requests are set directly on the current player or its movement
- * handler and are dropped when there is none. The just... flags record an event, while firing1 and
- * running record a state that lasts until its release.
+ * handler and are dropped when there is none; clear() withdraws those as well. The just... flags
+ * record an event, while firing1 and running record a state that lasts until its release or until
+ * clear().
  */
 #include "game/player/input_manager.h"
 
@@ -25,6 +26,26 @@
 bool InputManager::justCrouched = false;
 bool InputManager::justLeftCar = false;
 
+namespace {
+
+// The player has its own copy of the held state, which press, release and clear must all update.
+void setPlayerFiring1(bool held) {
+  if (playerController::instance) playerController::instance->isFiring1 = held;
+}
+
+// The two requests below are kept by the objects that act on them: true raises a request, false
+// withdraws one that is still waiting. Without a receiver neither does anything.
+void setPlayerInteracted(bool requested) {
+  if (playerController::instance) playerController::instance->justInteracted = requested;
+}
+
+void setPlayerJumped(bool requested) {
+  if (playerController::instance && playerController::instance->movementHandler)
+    playerController::instance->movementHandler->justJumped = requested;
+}
+
+}  // namespace
+
 float InputManager::axis_horizontal() { return m_horizontalAxis; }
 // Keeps the axis within -1 to 1: a value of 1.4 is stored as 1.
 void InputManager::set_axis_horizontal(float value) { m_horizontalAxis = std::clamp(value, -1.0f, 1.0f); }
@@ -34,28 +55,21 @@
 void InputManager::pressFire1() {
   firing1 = true;
   justFired1 = true;
-  // The player has its own copy of the held state, which press and release must both update.
-  if (playerController::instance) playerController::instance->isFiring1 = true;
+  setPlayerFiring1(true);
 }
 
 void InputManager::releaseFire1() {
   firing1 = false;
   // A release also withdraws a press that hasn't been acted on yet.
   justFired1 = false;
-  if (playerController::instance) playerController::instance->isFiring1 = false;
+  setPlayerFiring1(false);
 }
 
 void InputManager::pressFire2() { justFired2 = true; }
 void InputManager::releaseFire2() { justFired2 = false; }
 
-void InputManager::interact() {
-  if (playerController::instance) playerController::instance->justInteracted = true;
-}
-
-void InputManager::jump() {
-  if (playerController::instance && playerController::instance->movementHandler)
-    playerController::instance->movementHandler->justJumped = true;
-}
+void InputManager::interact() { setPlayerInteracted(true); }
+void InputManager::jump() { setPlayerJumped(true); }
 
 void InputManager::Reload() { justReloaded = true; }
 void InputManager::Crouch() { justCrouched = true; }
@@ -75,8 +89,12 @@
   running = false;
 }
 
-// Resets the static values alone; flags already set on the player or its movement handler stay.
+// Resets the static values and also what the calls above have set on the current player or its
+// movement handler. Otherwise a held fire button or a waiting jump would outlive the reset.
 void InputManager::clear() {
+  setPlayerFiring1(false);
+  setPlayerInteracted(false);
+  setPlayerJumped(false);
   m_horizontalAxis = m_verticalAxis = m_mouseHorizontal = m_mouseVertical = 0;
   firing1 = justFired1 = justFired2 = false;
   justStartedRunning = justStoppedRunning = running = false;
